The tests here cover turning UTF-8 into Latin-1, but not the two conversions that go the other way, `Utf8FromLatin1` and `Utf8FromName`. A mistake in either would show up as garbled text or a wrong window title, with no check in this file to catch it. Please cover both. Latin-1 characters 1 to 255 should come out in their correct UTF-8 form. Names that are already UTF-8 should come back unchanged, and names that are not should be read as Latin-1 from start to end. The existing checks must stay as strict as they are.

The using declarations name only `Latin1FromUtf8` and `Latin1Policy`, and the opening comment speaks only of UTF-8 into Latin-1. The header `platform/latin1.h` also declares `Utf8FromLatin1`, for the programs' own text, and `Utf8FromName`, for a path that goes to a place that shows UTF-8, such as a window's title. Neither is exercised here. A fault in the second would be easy to miss, because an ASCII name looks right under almost any implementation.

The header states the contract clearly enough to test against. `Utf8FromLatin1` gives Latin-1 text as UTF-8. `Utf8FromName` returns a name as it is when the name is UTF-8, and otherwise reads it as Latin-1. I take its idea of UTF-8 to be the strict one the header describes for the decoder, where overlong forms, surrogates, code points past U+10FFFF and sequences cut short do not count. That the two functions share this rule is an inference, though a probable one, since a looser check would let invalid bytes through to the title.

The loop at the end of the edited-text test already builds the UTF-8 form of a Latin-1 character by hand. For `b` equal to 0xE9 it produces the bytes C3 A9 and expects `Latin1FromUtf8` to give back E9. The reverse direction needs the same bytes as its expected value, so I move that expression into a small helper, `Utf8Of`, and let the loop call it. The loop still runs from 1 to 0xFF with the same input and the same expected character, so that check loses nothing.

I considered a plain round trip, feeding the output of `Utf8FromLatin1` into `Latin1FromUtf8` and comparing with the start. That is shorter, but it proves only that the two functions agree, and a matching mistake in both would pass. Comparing against bytes computed in the test pins each direction on its own. For the same reason the expected values for names come from `Utf8Of` and not from `Utf8FromLatin1`.

For `Utf8FromLatin1` I check the empty text, one ordinary word, and the characters 1 to 0xFF both singly and joined into one string. The boundaries matter most: 0x7F stays one byte, 0x80 becomes C2 80, 0xBF becomes C2 BF and 0xC0 becomes C3 80, where the lead byte changes. The joined string would catch an implementation that handles one character but goes wrong on a longer text. I leave out the zero byte, as the present loop does.

Names that are UTF-8 need more than accented letters. The cases include characters that Latin-1 lacks, because a careless implementation might go through Latin-1 and lose them: "5\xE2\x82\xAC" has to come back as those same four bytes, not as "5?". They also include U+D7FF, the last code point before the surrogates, and U+10FFFF, the last code point of all, since a strict check that is off by one would reject them and re-encode a good name.

For names that are not UTF-8, the input "\xE9t\xE9" should give "\xC3\xA9t\xC3\xA9". The more telling case is "\xC3\xA9\xE9", a valid letter followed by a stray byte. The name as a whole is not UTF-8, so all three bytes are read as Latin-1, and the result is C3 83 C2 A9 C3 A9. An implementation that kept the valid part and converted only the stray byte would return C3 A9 C3 A9, and this check would fail.

The `kNotUtf8` array already collects malformed inputs for the name policy, so running it through `Utf8FromName` is better than starting a second list that could drift from the first. Each byte goes through `unsigned char` before it reaches `Utf8Of`, because a negative `char` would otherwise take the ASCII branch. The comment above the array ties it to the name policy alone, so it has to mention the second use, and the opening comment has to cover the way back into UTF-8.

@@ -1,5 +1,6 @@
 // UTF-8 into Latin-1 under each use's policy: names shown on screen, typed
-// text, text edited in a field.
+// text, text edited in a field. And the way back into UTF-8: the programs' own
+// Latin-1 text, and names from the system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 
 using plat::Latin1FromUtf8;
 using plat::Latin1Policy;
+using plat::Utf8FromLatin1;
+using plat::Utf8FromName;
 
 struct Case {
     const char* what;
@@ -21,7 +24,13 @@
     for (const Case& c : cases) EXPECT_EQ(Latin1FromUtf8(c.in, policy), c.out) << c.what;
 }
 
-// Every byte the input can hold that is not UTF-8 as the name policy sees it.
+// The UTF-8 form of one Latin-1 character, worked out apart from the program.
+std::string Utf8Of(int b) {
+    if (b < 0x80) return std::string(1, char(b));
+    return std::string{char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))};
+}
+
+// Texts that are not UTF-8, for the name policy and for Utf8FromName.
 const char* const kNotUtf8[] = {
     "\xE9t\xE9",              // Latin-1 written under an 8-bit locale
     "\x80",                   // a continuation byte with no lead
@@ -93,9 +102,39 @@
     });
     // Every Latin-1 character comes back from its UTF-8 form.
     for (int b = 1; b < 0x100; ++b) {
-        const std::string utf8 = b < 0x80 ? std::string(1, char(b))
-                                           : std::string{char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))};
-        EXPECT_EQ(Latin1FromUtf8(utf8, Latin1Policy::Edited), std::string(1, char(b))) << b;
+        EXPECT_EQ(Latin1FromUtf8(Utf8Of(b), Latin1Policy::Edited), std::string(1, char(b))) << b;
+    }
+}
+
+TEST(Utf8FromLatin1, WritesEachCharacterInItsUtf8Form) {
+    EXPECT_EQ(Utf8FromLatin1(""), "");
+    EXPECT_EQ(Utf8FromLatin1("Corn\xE9rs"), "Corn\xC3\xA9rs");
+    std::string latin1, utf8;
+    for (int b = 1; b < 0x100; ++b) {
+        EXPECT_EQ(Utf8FromLatin1(std::string(1, char(b))), Utf8Of(b)) << b;
+        latin1 += char(b);
+        utf8 += Utf8Of(b);
+    }
+    EXPECT_EQ(Utf8FromLatin1(latin1), utf8);
+}
+
+TEST(Utf8FromName, KeepsNamesThatAreUtf8AsTheyAre) {
+    const char* const names[] = {
+        "", "Sample.MAP", "Corn\xC3\xA9rs", "Ky\xD1\x97v", "5\xE2\x82\xAC", "\xF0\x9F\x98\x80!",
+        "\xED\x9F\xBF",       // the last before the surrogates
+        "\xF4\x8F\xBF\xBF",   // the last code point
+    };
+    for (const char* name : names) EXPECT_EQ(Utf8FromName(name), name);
+}
+
+TEST(Utf8FromName, ReadsNamesThatAreNotUtf8AsLatin1FromStartToEnd) {
+    EXPECT_EQ(Utf8FromName("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
+    // One stray byte makes the whole name Latin-1, the good letter before it too.
+    EXPECT_EQ(Utf8FromName("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
+    for (const char* raw : kNotUtf8) {
+        std::string expected;
+        for (const char* p = raw; *p; ++p) expected += Utf8Of(static_cast<unsigned char>(*p));
+        EXPECT_EQ(Utf8FromName(raw), expected);
     }
 }
 
